The two-column list on a property sheet page is hard to get text out of. Only one row can be selected at a time, Ctrl+C yields a single cell, and there is no context menu. Someone who wants to quote a page's facts has to retype them or copy piece by piece.

Let users select several rows and copy them as label and value, or copy the values alone, from a context menu. Ctrl+C in the list should copy the selected rows. Also offer copying the whole text of a page built from a description.

The list is a plain QTreeWidget on which rowList sets only the root decoration, the header labels and the column sizing, besides filling in its rows. It sets no selection mode and no context menu policy. A tree widget therefore starts in single selection mode, and a right click on it offers nothing.

Ctrl+C is not entirely dead, because Qt's item views handle the copy key themselves. They copy the display text of the current index, which is one cell. If the rows are "Type" with "text/html" and "Size" with "12 KB", and the user has clicked "Size", the clipboard receives "Size" and not "12 KB". To get both rows with their values, the user needs four clicks, four copies and four pastes.

With the new behaviour the user selects both rows and presses Ctrl+C once. The clipboard then holds two lines: "Type", a tab and "text/html", then "Size", a tab and "12 KB". Copying only the values gives "text/html" and "12 KB" on two lines, which is what someone wants when the value is an address or a number to paste elsewhere.

I choose a tab as the separator because spreadsheets split on it and editors show it reasonably. It is also safe here: displayText turns a tab or a line break within a one-line text into a blank, so a label or value that came from the network cannot add a column or a line to what is pasted. A colon would not give that guarantee, since values such as addresses contain colons.

The selection mode becomes ExtendedSelection, so the usual Shift and Ctrl clicks work. A plain click still selects one row. For the copied order I walk the top-level items and test isSelected, instead of using selectedItems, whose order I do not want to rely on. A user who picks the third row and then the first should still get them in the order of the list.

The copy shortcut needs some care. The dialog also holds labels, and the caller may add pages with edit fields, so a shortcut valid in the whole window could take Ctrl+C away from them. I give the action the WidgetShortcut context, which makes it apply only while the list has the focus. I use setShortcuts with the standard key rather than a literal Ctrl+C, so that each platform's own bindings are honoured.

The two row actions are disabled while nothing is selected and follow itemSelectionChanged afterwards. A disabled action does not claim its shortcut, so in that state the key goes to the view's own handling, as it does today. Select All gets a menu entry but no shortcut, because in extended mode the view already answers the select-all key.

The whole page is a separate need. A page can have fields above its list, and buildPage puts those into a form of individual labels, so no single selection spans them. Copying the page gives each field on its own line with a tab between name and text, and a field without a label as its text alone. If there is a list, an empty line follows when there are fields, then the column names and the rows.

For a page with the field "Name" holding "Home" and a list with columns "Property" and "Value" and the single row "Size", "12 KB", the result is four lines: "Name", tab, "Home"; an empty line; "Property", tab, "Value"; and "Size", tab, "12 KB". Today nothing on the page produces that text. Field texts go through displayLines, just as the labels do, so a multi-line header keeps its line breaks.

I could build the page text when the action is triggered by reading the labels back from the QFormLayout. That would tie the copy to the layout's structure and to label types. The description passed to buildPage already has the fields in order, so using it is simpler. However, buildPage only receives a const reference, and nothing guarantees that the sheet outlives the dialog. The text is therefore computed while the page is built and kept by value in the action, at the cost of a second copy of the page's strings.

The page action belongs to the page widget and is also added to the list. Without the second step, a right click in the list would show only the row actions, and on a page that the list mostly fills there would be little free space left to find the other menu. Labels whose text can be selected probably keep Qt's own label menu, and I leave that alone. I also leave the page's title out of the copied text, because a tab title can carry an ampersand as a mnemonic.

An empty result must not wipe the clipboard. A page with neither fields nor a list gives an empty string, and so does copying the value of one row whose value is empty. The shared helper that creates the copy actions checks for this once and leaves the clipboard as it was. A list description with fewer than two column names still throws from at(), as it does now; pageText merely reaches the same kind of access a little earlier.

The header stays as it is, because everything fits in free functions in the anonymous namespace and in buildPage. The pages that the options and rating sheets add from their own widgets are not built from a description, so they do not get these menus. Sheets that are built from descriptions get them without any change by their callers. What does change for those is that several rows can be selected and that Ctrl+C gives whole rows.

A test should build a sheet with one field and at least three rows, and find the QTreeWidget. It should select the third and the first row in that order, trigger the copy action and compare the clipboard with the two tabbed lines in list order. It should also check that the row actions are disabled without a selection, that the value copy leaves out the labels, and that the page copy contains the field, the empty line, the column names and every row. A last case with an empty page should put a known text on the clipboard and check that it survives.

@@ -3,24 +3,32 @@
  * of plain labels, with an optional two-column list below it, and addPage adds it as a tab,
  * recording its help context at the same index. OK and Apply both go through apply(), which runs
  * the caller's check, emits applied and disables Apply. On first show the dialog widens until its
- * wrapping values fit on one line, within the screen.
+ * wrapping values fit on one line, within the screen. The context menus of a built page and of its
+ * list copy the selected rows, their values alone or the text of the whole page.
  */
 #include "gui/widgets/PropertySheetDialog.h"
 
 #include "gui/widgets/DisplayText.h"
 #include "gui/widgets/LinkKindImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +63,99 @@
     return std::max(0, whole - label->contentsRect().width());
 }
 
+// Two texts as one copied line, with a tab between them. displayText turns a tab or a line break
+// within a text into a blank, so a pasted row keeps its two columns.
+QString tabbed(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\t') + second;
+}
+
+// What a copy takes of each selected row.
+enum class RowPart { kWhole, kValue };
+
+// The selected rows, one line each, in the order the list shows them and not the order in which
+// they were selected.
+QString selectedText(const QTreeWidget* list, RowPart part)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (part == RowPart::kValue)
+            lines << item->text(1);
+        else
+            lines << tabbed(item->text(0), item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole page as text: its fields, then its list under the column names, with an empty line
+// between the two.
+QString pageText(const PropertyPage& page)
+{
+    QStringList lines;
+    for (const PropertyField& field : page.fields) {
+        if (field.label.empty())
+            lines << displayLines(field.text);
+        else
+            lines << tabbed(displayText(field.label), displayLines(field.text));
+    }
+    if (!page.listColumns.empty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << tabbed(displayText(page.listColumns.at(0)), displayText(page.listColumns.at(1)));
+        for (const PropertyRow& row : page.rows)
+            lines << tabbed(displayText(row.label), displayText(row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts what `text` returns on the clipboard. An empty text leaves the clipboard as
+// it was.
+QAction* copyAction(const QString& name, std::function<QString()> text, QObject* parent)
+{
+    auto* action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// The context menu of a list: copy the selected rows or their values, select every row.
+void addRowActions(QTreeWidget* list)
+{
+    QAction* copy = copyAction(
+        QStringLiteral("&Copy"), [list] { return selectedText(list, RowPart::kWhole); }, list);
+    // Only while the list has the focus: the labels and other pages have a copy key of their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyValue = copyAction(
+        QStringLiteral("Copy &Value"), [list] { return selectedText(list, RowPart::kValue); }, list);
+    // No shortcut here: the view answers the select-all key itself.
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+    const auto updateEnabled = [list, copy, copyValue] {
+        const bool any = !list->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyValue->setEnabled(any);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateEnabled);
+    updateEnabled();
+
+    list->addActions({ copy, copyValue, selectAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* rowList(const PropertyPage& page)
 {
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A page with a list needs at least two column names; at() throws otherwise.
     list->setHeaderLabels({ displayText(page.listColumns.at(0)), displayText(page.listColumns.at(1)) });
     for (const PropertyRow& row : page.rows) {
@@ -70,6 +167,7 @@
     // The labels as wide as the longest, the values take the rest.
     list->header()->setStretchLastSection(true);
     list->resizeColumnToContents(0);
+    addRowActions(list);
     return list;
 }
 
@@ -138,10 +236,19 @@
             fields->addRow(nameLabel(displayText(field.label)), plainLabel(displayLines(field.text)));
     }
     layout->addLayout(fields);
-    if (!page.listColumns.empty())
-        layout->addWidget(rowList(page));
-    else
+    // The text is made now and kept by the action: the description may be gone when it is copied.
+    QAction* copyPage = copyAction(
+        QStringLiteral("Copy &Page"), [text = pageText(page)] { return text; }, widget);
+    widget->addAction(copyPage);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!page.listColumns.empty()) {
+        QTreeWidget* list = rowList(page);
+        // The list has a menu of its own and may fill most of the page, so it offers this too.
+        list->addAction(copyPage);
+        layout->addWidget(list);
+    } else {
         layout->addStretch();
+    }
     return widget;
 }
 
